When a layout check fails because a control lies outside its area or two controls overlap, the report names the controls but gives no distances. It should also say how many pixels the control sticks out past which sides, and how large the overlap is, so that the window definition can be corrected directly from the report.

PlacementFaults reports a control's name, the words "lies outside" and the name of the area. OverlapFaults reports two names joined by "overlaps". Both have the rectangles in hand when they build the text, yet the numbers are dropped. Whoever reads the failure knows which control is wrong, but not whether it is off by one pixel or by forty, nor on which side, and has to measure the window again to find out.

Printing the raw rectangles would be the smallest change, but the reader would then have to subtract coordinates, and for a boxed control the outer rectangle has already had its top moved down by the caption height. I prefer to report the distances themselves. For placement, a small helper next to Inside compares the same four sides and lists those where the inner rectangle goes past the outer one. For overlaps, host::Rect already has Intersect, so the width and height of the shared rectangle are enough.

Take a control at left 10, top 5, right 110, bottom 25 in a window area from 0,0 to 100,100. Today its report ends with "lies outside the window"; with the helper it ends with "lies outside the window: 10 past the right". Two controls at 0,0 to 50,20 and 46,10 to 90,30 are today only said to overlap; the new text adds "by 4x10". I put the distances after a colon because one of the area names is "its box, below the caption", and a trailing "by" would read badly after it.

Inside is false exactly when at least one side has a positive excess, so a placement fault always lists at least one distance, and a control touching the edge is still no fault. A control of zero width lying within another still satisfies Overlap, while Intersect returns an empty Rect, so that report says 0x0, which at least points to the missing size. The conditions that decide whether there is a fault stay as they are, so no layout starts or stops failing. I see no need for a separate test, since only the wording of a failure differs.

@@ -74,6 +74,23 @@
 bool Inside(const host::Rect& inner, const host::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How far `inner` reaches past the sides of `outer`, as ": 3 past the left, 2 past the bottom";
+// "" when it lies inside.
+std::string Excess(const host::Rect& inner, const host::Rect& outer) {
+  std::ostringstream out;
+  const char* separator = ": ";
+  auto side = [&](const char* name, int pixels) {
+    if (pixels <= 0) return;
+    out << separator << pixels << " past the " << name;
+    separator = ", ";
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return out.str();
 }
 
 // The widest text an entry with a fixed-width picture shows: digits are all one width, so a
@@ -187,7 +204,9 @@
       outer.top += CaptionHeight(*c.container);
       where = "its box, below the caption";
     }
-    if (!Inside(c.pixels, outer)) faults->push_back(Name(c) + " lies outside " + where);
+    if (!Inside(c.pixels, outer)) {
+      faults->push_back(Name(c) + " lies outside " + where + Excess(c.pixels, outer));
+    }
   }
 }
 
@@ -217,7 +236,9 @@
       if (pa && pb && pa != pb) continue;
       if (Contains(a, b) || Contains(b, a)) continue;
       if (!Overlap(a.pixels, b.pixels)) continue;
-      faults->push_back(Name(a) + " overlaps " + Name(b));
+      host::Rect shared = a.pixels.Intersect(b.pixels);
+      faults->push_back(Name(a) + " overlaps " + Name(b) + " by " +
+                        std::to_string(shared.Width()) + "x" + std::to_string(shared.Height()));
     }
   }
 }
